When the gateway refuses an unknown option, the line on standard error names it and points to --help, but leaves the operator to search the settings for the right spelling. The refusal should also say which option was probably meant, with the form of its value. That should cover a name one or two characters off, a name in capitals or with underscores for dashes, a setting's environment variable given as an option, and a misspelt --help. A name close to nothing should get today's line. The line must still never show the value that was given.

The refusal of an unknown option is built in a single return statement. It takes `program`, the quoted `name` and a pointer to `--help`, and that is all it says. At that point the code already knows that `FindSetting` found nothing, or that the argument is not an option argument at all, and it has the whole settings table within reach. It still does not tell the operator how close the typed name is to a real setting. The names are long, and several share a beginning, so a small slip is hard to spot by eye.

The cause is that `FindSetting` compares names exactly and returns null for everything else. That is right for accepting an option, and I want to keep it: a near miss must stay refused, because guessing a setting on the operator's behalf could start the gateway with something nobody asked for. What I need is a second, looser comparison that runs only after the exact one has failed and affects only the text of the refusal.

For the looser comparison I choose an edit distance that counts characters inserted, dropped or replaced, with a limit of two. A common-prefix check would be shorter, but it would miss a slip near the beginning of a name and could not choose between the two settings that start with `--config-server-`. A limit that grows with the length of the name is also tempting. It would take `--config-server-ca` for `--config-server-host`, which is only four steps away, although the CA file is obviously meant. With a fixed limit of two, the known settings are too far from each other for one typed name to be near two of them.

Two kinds of mistake are not typing slips and can exceed that limit. One is writing a name in capitals or with underscores, so both sides are folded to small letters and dashes before they are compared. The other is giving the environment variable's name as an option, which is an easy confusion because every setting has both. Each setting is therefore measured twice, once by its option name and once by its variable with two dashes in front, and either match leads to the same option.

Take `--tcp-write-queue-limt=65536`, with a program file called mt5_gateway. The present line reads "mt5_gateway: unknown option '--tcp-write-queue-limt' (mt5_gateway --help lists the options)". The new line has the same text and continues with "; did you mean '--tcp-write-queue-limit=BYTES'?", because one inserted character makes the two names equal. For `--OXEL_TCP_WRITE_QUEUE_LIMIT=65536` the distance to the option name is five, but the distance to the folded variable is zero, so the same option is suggested. For `--frobnicate` nothing comes within two steps, and the line ends where it ends today.

I suggest `setting.option` as the table holds it, including the form of the value, rather than the bare name. This matters for an argument such as `--tcp-write-queue-limit:65536`. The name stops at the colon, so the refusal quotes a name that looks perfectly correct. A suggestion of the same bare name would be baffling, whereas the form with `=BYTES` shows what is wrong. The part of a table entry before the equals sign is now needed in two places, so I move that split into a small helper that `FindSetting` uses as well; its exact comparison does not change.

The help request is not in the settings table, so it needs its own candidate. A swapped pair of letters counts as two replacements, which means `--hlep` is at distance two and still gets `--help` suggested. The exact spelling is turned into a help request before the options are checked, so it does not come here. `--help=1` does come here, and pointing it to plain `--help` is the right answer. Being so short, this candidate will sometimes match an unrelated four-letter word, which I accept because the suggestion is phrased as a question.

Secrets need care, since an argument may carry key text. The suggestion is computed from `name`, which is already cut at the first character that no option name can hold, and what it adds to the line comes only from the table or is the literal `--help`. Neither the value nor any further part of the argument can reach standard error through it. A line of PEM text that begins with five dashes is too far from every candidate to get a suggestion.

The old text stays as an unbroken beginning of the line, and the suggestion follows it on the same line. The function therefore still returns one line for the first faulty option, and the program's exit code for a refused command line is not affected. The comparison allocates a few short strings and a row of distances, which is irrelevant in a run that is about to end. The comment on `OptionRefusal` says what the line names, so it has to mention the option probably meant too.

Tests should go through the process entry and read standard error. They should pin the suggestion for one wrong character and for two, and its absence at three. They should also cover capitals with underscores, a variable's name used as an option, a misspelt `--help` and the colon form. One more case should give a misspelt secret option with a value and check that the value does not appear while the right option does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,13 +19,71 @@
 
 constexpr char kOptionNameCharacters[] = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// How many characters (missing, added or wrong) an unknown option may be away from one that exists and
+// still be taken for a slip of it.
+constexpr size_t kMaxTypingSlips = 2;
+
+// The name of the setting's option, without the form of its value.
+std::string_view OptionName(const oxel::app::SettingHelp& setting) {
+  const std::string_view option(setting.option);
+  return option.substr(0, option.find('='));
+}
+
 // The setting of the usage text's table named `name`; null when there is none.
 const oxel::app::SettingHelp* FindSetting(std::string_view name) {
   for (const oxel::app::SettingHelp& setting : oxel::app::kSettingsHelp) {
-    const std::string_view option(setting.option);
-    if (option.substr(0, option.find('=')) == name) return &setting;
+    if (OptionName(setting) == name) return &setting;
   }
   return nullptr;
+}
+
+// `name` with small letters for capitals and '-' for '_', which are easily confused.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& character : folded) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    if (character == '_') character = '-';
+  }
+  return folded;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // From the part of `from` read so far to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the line that refuses the unknown option `name` ends with: the option probably meant, with the
+// form of its value; empty when none is near. A setting's environment variable given as an option
+// ("--OXEL_...") means the setting's option.
+std::string Suggestion(std::string_view name) {
+  const std::string typed = FoldName(name);
+  const char* nearest = nullptr;
+  size_t nearest_distance = kMaxTypingSlips + 1;
+  const auto consider = [&](std::string_view candidate, const char* option) {
+    const size_t distance = EditDistance(typed, FoldName(candidate));
+    if (distance >= nearest_distance) return;
+    nearest_distance = distance;
+    nearest = option;
+  };
+  for (const oxel::app::SettingHelp& setting : oxel::app::kSettingsHelp) {
+    consider(OptionName(setting), setting.option);
+    consider(std::string("--") + setting.variable, setting.option);
+  }
+  consider("--help", "--help");
+  if (!nearest) return {};
+  return std::string("; did you mean '") + nearest + "'?";
 }
 
 // Every "--name" argument of a run must be a setting of the usage text's table, with its value
@@ -33,7 +92,8 @@
 // one would otherwise be ignored and the gateway run without it, and a forgotten value would take the
 // next option, a secret perhaps, for its own. A secret setting given "=" and nothing has no value
 // either: its secret may follow as an argument of its own, which no line may repeat. The line that
-// refuses the first one that is not (naming the option, never its value); empty when all are. The
+// refuses the first one that is not (naming the option, never its value, and the option that an unknown
+// one probably stands for); empty when all are. The
 // frame's switches take options of their own.
 std::string OptionRefusal(const std::vector<std::string>& arguments) {
   if (arguments.size() > 1 && oxel::core::GetFrameSwitch(arguments[1]) != oxel::core::FrameSwitch::kNone) return {};
@@ -46,7 +106,9 @@
     // with the lines of key text given without its option.
     const std::string name(argument.substr(0, argument.find_first_not_of(kOptionNameCharacters, 2)));
     const oxel::app::SettingHelp* setting = oxel::transport::IsOptionArgument(argument) ? FindSetting(name) : nullptr;
-    if (!setting) return program + ": unknown option '" + name + "' (" + program + " --help lists the options)";
+    if (!setting) {
+      return program + ": unknown option '" + name + "' (" + program + " --help lists the options)" + Suggestion(name);
+    }
     const size_t equals = argument.find('=');
     const bool lacks_value = equals == std::string_view::npos
                                  ? i + 1 == arguments.size() || oxel::transport::IsOptionArgument(arguments[i + 1])
